In the 3D Preview's full-size mode the dialog's controls are hidden, so the view and display options cannot be changed without leaving it. Moving the transparency slider with its arrow keys or a click on its groove also leaves the scene unchanged.

Add keys that work in both modes:
- Ctrl+1 to Ctrl+6 for top, left, front, bottom, right and rear, and Ctrl+0 for the free view
- Ctrl+L, H, O, W and T for lock, horizontal view, orthogonal, wireframe and transparent plans
- Ctrl+B for the background
- Ctrl+Minus and Ctrl+Plus for transparency
- F11 to enter and leave full size

Tool tips should name the keys. Slider moves without a drag should reach the scene.

The dialog's controls come from `kPreviewDlgControls`, where each row holds an id, a `Kind` and a rectangle. No row says anything about the keyboard. The views, the display options and the background colour each have a push button or a check box, and those widgets are the way a user reaches them. That works while the widgets are on the screen.

The full-size mode takes them off the screen. `OnFullsize` calls `EnterFullsize(1, 1)`, and the render window's class describes that mode as the dialog filling the screen with just the render window showing, with Esc to leave. A user who wants the front view or the wireframe there has to leave the mode, click and enter it again. This is the main need: the mode made for looking at the model offers none of the dialog's choices for how to look at it.

The slider has a second, smaller problem. The constructor connects `sliderReleased` to `OnTransparencyReleased`, and Qt emits that signal when a pressed handle is let go. An arrow key, a wheel turn or a click on the groove moves the handle without pressing it, so the signal does not come. The slider then shows one transparency and the scene keeps another. Keys for the transparency would hit the same gap, so the two belong together.

For the buttons and check boxes, the obvious tool would be `QAbstractButton::setShortcut`. It does not help here, because Qt does not fire the shortcut of a widget that is hidden, and the full-size mode is exactly where the controls are hidden. I therefore create a `QShortcut` whose parent is the dialog itself, which stays visible in both modes, and use the window context.

Handling the keys in the dialog's key event handler is another option, but that handler receives just what the focused child lets through. The tree is an item view, and item views use plain characters for their own search. A shortcut is matched before the focused widget sees the key. The view and option keys carry Ctrl, so typing in the tree keeps its meaning, and mnemonics in the button texts, if there are any, use Alt and do not collide.

What a key does should not be written down a second time. Each shortcut is connected to `click()` of its own button. `click()` works on a hidden widget, switches a check box over and emits `clicked`, which is the signal the `onClick` connections already listen to. The key therefore takes the same path as the mouse, and the box shows the right state when the user returns from full size. A direct call to a handler such as `OnWireframe` would not switch the box, and the option would probably be read back unchanged from it.

The key goes into the control table as one more field with a default of `Qt::Key_unknown`. Rows without a key, such as the tree, the label and the frame, stay as they are, and a row's key stands next to its id. The digits follow the view codes of `CPreviewCamera`: Top is 1, Left 2, Front 3, Bottom 4, Right 5, Rear 6 and the free view 0. The order of the rows on the dialog differs from that, so Ctrl+4 is the bottom view although its button is second in the table.

Auto-repeat needs a decision. A held Ctrl+W would otherwise flip the wireframe again and again, and a held F11 would jump in and out of full size. Keys that stand for a click do not repeat. The transparency keys do, since holding them to fade the model is what a user expects.

The slider has no click, so its two keys call `triggerAction` with a page step down or up. To make the result reach the scene I connect `actionTriggered`, which Qt emits for steps by key, wheel and groove, and also for the repeated steps of Ctrl+Plus. It is emitted during a drag as well, so the handler tests `isSliderDown()` and does nothing then; the drag still applies once, on release. I prefer this to `valueChanged`, which would also fire for a `setValue` by which the program changes the value and let that act on the scene.

There is one trap in `actionTriggered`: Qt emits it after `sliderPosition()` has moved but before `value()` follows. `OnTransparencyReleased` computes `255 - m_slider->value()`, so it would always be one step behind. Reading `sliderPosition()` instead is correct there, and it equals the value after a `setValue` or at the end of a tracked drag, so the existing path gives the same alpha as before.

As an example, take an open dialog with a scene and the slider at 0, and click once on the groove to the right of the handle. The page step is Qt's default of 10, so the slider goes to 10. Today `sliderReleased` does not come and the scene's alpha stays 255. With the new connection `OnTransparencyReleased` runs at position 10 and sets alpha 245. Ctrl+Plus gives the same result. From position 250 a page step stops at the range's end, 255, and the alpha becomes 0.

F11 has to work in both directions, because a key that enters a mode and then does nothing is awkward. Today a second call of `OnFullsize` would call `EnterFullsize(1, 1)` again. I let it ask `IsFullsize()` first and leave the mode if it is on. The render window offers `LeaveFullsize(QKeyEvent*)` for that and takes Esc as the key that leaves, so I hand it an Escape key event made on the spot. That it tests just the key code is probably so and worth checking. Esc itself goes on working through its existing route.

Without a scene there is no render window, and the keys must stay harmless. `OnFullsize` and `OnTransparencyReleased` both test `m_preview` before they use it, so the keys inherit that protection through the handlers. The tool tips are built from the same key values with `QKeySequence::NativeText`, so they need no new text in the string table and follow the platform's way of writing keys.

A test should open the dialog with a scene, call `triggerAction` with a page step on `GetSlider()` and expect alpha 245, then press the slider, move it and check that the scene waits for the release. It should send Ctrl+3 and Ctrl+W, first normally and then in full size, and compare the camera's view code and the `wireframe` member. It should also press F11 twice and expect `IsFullsize()` to be true and then false. The shortcut tests need an active window, so they probably depend on the platform plugin the tests run with.

@@ -5,6 +5,9 @@
  * window. A check box handler first reads the boxes into the int members, then hands the new value
  * on and redraws. Before OnInitDialog has run with a scene there is no render window, so the
  * handlers test m_preview before they use it.
+ * The keys belong to the dialog and not to the controls, because the full-size mode hides the
+ * controls and the keys have to work there too. A key clicks its control, so key and mouse take the
+ * same way to the handler.
  */
 #include "preview3d/gui/PreviewDlg.h"
 
@@ -22,9 +25,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
@@ -59,28 +64,31 @@
     int id;
     Kind kind;
     QRect rect;
+    // The key that clicks the control, for buttons and check boxes; Key_unknown stands for none.
+    // The digits of the views are the view codes of CPreviewCamera.
+    QKeyCombination shortcut = Qt::Key_unknown;
 };
 
 // The template in pixels at the designed size; the dialog then opens almost
 // full screen and the anchors place everything.
 const ControlTemplate kPreviewDlgControls[] = {
     {IDC_OBJECT_TREE, Kind::Tree, {6, 6, 228, 250}},
-    {IDC_VIEW_TOP, Kind::Button, {6, 262, 110, 24}},
-    {IDC_VIEW_BOTTOM, Kind::Button, {124, 262, 110, 24}},
-    {IDC_VIEW_LEFT, Kind::Button, {6, 290, 110, 24}},
-    {IDC_VIEW_RIGHT, Kind::Button, {124, 290, 110, 24}},
-    {IDC_VIEW_FRONT, Kind::Button, {6, 318, 110, 24}},
-    {IDC_VIEW_REAR, Kind::Button, {124, 318, 110, 24}},
-    {IDC_FREE_VIEW, Kind::Button, {6, 346, 228, 24}},
-    {IDC_FULLSIZE, Kind::Button, {6, 374, 228, 24}},
-    {IDC_LOCK_ROTATION, Kind::Check, {6, 404, 228, 20}},
-    {IDC_HORIZONTAL_VIEW, Kind::Check, {6, 424, 228, 20}},
-    {IDC_ORTHOGONAL, Kind::Check, {6, 444, 228, 20}},
-    {IDC_WIREFRAME, Kind::Check, {6, 464, 228, 20}},
-    {IDC_TRANSPARENT_PLANS, Kind::Check, {6, 484, 228, 20}},
+    {IDC_VIEW_TOP, Kind::Button, {6, 262, 110, 24}, Qt::CTRL | Qt::Key_1},
+    {IDC_VIEW_BOTTOM, Kind::Button, {124, 262, 110, 24}, Qt::CTRL | Qt::Key_4},
+    {IDC_VIEW_LEFT, Kind::Button, {6, 290, 110, 24}, Qt::CTRL | Qt::Key_2},
+    {IDC_VIEW_RIGHT, Kind::Button, {124, 290, 110, 24}, Qt::CTRL | Qt::Key_5},
+    {IDC_VIEW_FRONT, Kind::Button, {6, 318, 110, 24}, Qt::CTRL | Qt::Key_3},
+    {IDC_VIEW_REAR, Kind::Button, {124, 318, 110, 24}, Qt::CTRL | Qt::Key_6},
+    {IDC_FREE_VIEW, Kind::Button, {6, 346, 228, 24}, Qt::CTRL | Qt::Key_0},
+    {IDC_FULLSIZE, Kind::Button, {6, 374, 228, 24}, Qt::Key_F11},
+    {IDC_LOCK_ROTATION, Kind::Check, {6, 404, 228, 20}, Qt::CTRL | Qt::Key_L},
+    {IDC_HORIZONTAL_VIEW, Kind::Check, {6, 424, 228, 20}, Qt::CTRL | Qt::Key_H},
+    {IDC_ORTHOGONAL, Kind::Check, {6, 444, 228, 20}, Qt::CTRL | Qt::Key_O},
+    {IDC_WIREFRAME, Kind::Check, {6, 464, 228, 20}, Qt::CTRL | Qt::Key_W},
+    {IDC_TRANSPARENT_PLANS, Kind::Check, {6, 484, 228, 20}, Qt::CTRL | Qt::Key_T},
     {IDC_TRANSPARENCY_LABEL, Kind::Label, {6, 508, 228, 18}},
     {IDC_TRANSPARENCY, Kind::Slider, {6, 526, 228, 26}},
-    {IDC_BACKGROUND, Kind::Button, {6, 558, 228, 24}},
+    {IDC_BACKGROUND, Kind::Button, {6, 558, 228, 24}, Qt::CTRL | Qt::Key_B},
     {IDCANCEL, Kind::Button, {6, 590, 110, 24}},
     {IDHELP, Kind::Button, {124, 590, 110, 24}},
     {IDC_PREVIEW_FRAME, Kind::Frame, {240, 6, 754, 608}},
@@ -104,6 +112,33 @@
 
 const char* kSettingsSection = "3DStl";
 const char* kBackgroundKey = "BGColor";
+
+// The slider has no click that a key could stand for, so each of its keys names a step instead.
+struct SliderKey {
+    QKeyCombination shortcut;
+    QAbstractSlider::SliderAction action;
+};
+
+const SliderKey kTransparencyKeys[] = {
+    {Qt::CTRL | Qt::Key_Minus, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::Key_Plus, QAbstractSlider::SliderPageStepAdd},
+};
+
+// The key as the platform writes it, for the tool tips.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes a key that works while the dialog is the active window, whichever child has the focus. Its
+// parent is the dialog, because Qt does not fire the shortcut of a hidden widget.
+QShortcut* addKey(QWidget* dialog, QKeyCombination key, bool repeats)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
 
 } // namespace
 
@@ -148,6 +183,15 @@
             w = m_frame;
             break;
         }
+
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && c.shortcut.key() != Qt::Key_unknown) {
+            // click() also works on a hidden button, and it switches a check box over before the
+            // clicked signal. Without repeat, as a held key would flip a check box back and forth.
+            connect(addKey(this, c.shortcut, false), &QShortcut::activated, button,
+                    &QAbstractButton::click);
+            button->setToolTip(keyText(c.shortcut));
+        }
     }
     resize(kDesignedSize);
 
@@ -174,6 +218,21 @@
     onClick(IDC_TRANSPARENT_PLANS, &C3DPreviewDlg::OnTransparentPlans);
     // The signal comes once at the end of a drag, so the steps on the way do not change the scene.
     connect(m_slider, &QSlider::sliderReleased, this, &C3DPreviewDlg::OnTransparencyReleased);
+    // Arrow keys, the wheel and a click on the groove move the slider without pressing its handle, so
+    // no release follows them; each such step is applied at once. A drag comes here too and is left
+    // to the release. A setValue from the program does not send this signal.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int) {
+        if (!m_slider->isSliderDown())
+            OnTransparencyReleased();
+    });
+    QStringList sliderKeys;
+    for (const SliderKey& k : kTransparencyKeys) {
+        // These repeat, so that a held key fades the model step by step.
+        connect(addKey(this, k.shortcut, true), &QShortcut::activated, m_slider,
+                [this, action = k.action] { m_slider->triggerAction(action); });
+        sliderKeys << keyText(k.shortcut);
+    }
+    m_slider->setToolTip(sliderKeys.join(QStringLiteral(" / ")));
     connect(m_tree, &CObjectTreeCtrl::checksChanged, this, &C3DPreviewDlg::OnApplyTreeChecks);
 }
 
@@ -382,7 +441,9 @@
         return;
     // The slider counts transparency, the scene opacity: position 0 gives alpha 255, position 55
     // gives 200 and position 255 gives 0.
-    scene->SetAlpha(255 - m_slider->value());
+    // The position is read and not the value, because the slider signals a step when the position has
+    // moved but the value has not yet followed.
+    scene->SetAlpha(255 - m_slider->sliderPosition());
     m_preview->RenderFrame();
 }
 
@@ -407,10 +468,19 @@
         SetBackgroundColor(fromColor(chosen));
 }
 
+// Enters the full-size mode, or leaves it when it is on. The button is hidden in that mode, but its
+// key still clicks it.
 void C3DPreviewDlg::OnFullsize()
 {
-    if (m_preview)
-        m_preview->EnterFullsize(1, 1);
+    if (!m_preview)
+        return;
+    if (m_preview->IsFullsize()) {
+        // The window leaves the mode on an Escape, so it is given one.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        m_preview->LeaveFullsize(&escape);
+        return;
+    }
+    m_preview->EnterFullsize(1, 1);
 }
 
 // Takes over the whole tree and not just the ticked item, because one tick can alter many
